The page thumbnail tests leave half of the frame handling unchecked. The shipped pictures are loaded for photo books alone, and the area copy is checked with a selection colour alone. A mix-up between the four frame pictures, or a thumbnail that loses its border when no selection colour is set, would go unnoticed. Please cover the frame picture chosen for photo books and other documents, with and without a selection colour. Cover also frame reading by resource name, including missing and undecodable files, and the thumbnail edge in both selection cases. Keep the existing checks.

The thumbnail frame depends on two independent facts: whether the document is a photo book, and whether a selection colour is given. That makes four combinations, each with its own picture. The tests touch some of them, but they do not tie each combination to its picture. I want that tie to be explicit, because a wrong frame still looks like a reasonable image and fails silently.

The check on the shipped pictures shows the first gap. It calls LoadPageThumbBackBmp with true for the photo book argument and varies only the selection flag. Both calls ask for a photo book frame, so the frames of the other documents are never loaded through that function there. Asking for the second frame in the same loop, with the same geometry, closes this cheaply.

For the shipped pictures I compare just the size of the other document's frame with that of the photo book frame. The present assertion expects 84 columns and 40 + OffsetY + 2 rows, so that is 84 x 43 for offset 1 and 84 x 44 for offset 2. A failed load gives a null image of size 0 x 0, which the comparison catches. I do not assert pixels of the second picture, because its artwork is not something this test should guess.

Size alone cannot tell which picture was used, since every frame is stretched to the requested size. For that I need pictures whose pixels reveal their origin. NumberedSource already numbers the columns in red and the rows in green, and it sets blue to a constant 200. Blue carries no information today, so it is the natural place for a picture's identity.

I therefore give NumberedSource an optional blue value that defaults to 200. Calls without an argument get exactly the pixels they get now. ExpectMapping can stay as it is, because its expectation is built on the same 200. A separate generator for identifiable pictures would duplicate the numbering, and a change of one copy could then slip past the other.

A small table lists the four files with their combination and their blue value: 50, 100, 150 and 200. A helper object writes them into the data folder of a temporary program folder, next to one file that is no picture. It writes everything before it calls ResolveRoots, so the test makes no assumption about files that appear after the roots are set. The last entry uses 200 on purpose, so that ExpectMapping can check it directly.

The alternative is to compare the string that PageThumbBackSource returns. I decide against it, because that fixes the spelling of a name, and the resource manager accepts both slashes and backslashes. What matters to a user is the picture that ends up in the thumbnail. Loading through LoadPageThumbBackBmp covers the choice of the name and the lookup together.

Here is one concrete example. For a photo book with a selection colour, a view of 60 x 40 and a top offset of 2, the result is 64 x 44. Its first pixel must be qRgb(0, 0, 150) and its last one qRgb(60, 40, 150). If the selection flag were ignored, the first pixel would have blue 50 instead, while the size would still be right. With the present uniform blue of 200 those two outcomes could not be told apart by pixels.

StretchFrameBitmap deserves a check of its own, because it is declared as the same stretch over a design resource, with a null result when the resource is missing or does not decode. I use the cut at 2 and 4 with row 2. Width 12 then repeats column 2 three times and column 4 four times, and height 9 repeats row 2 five times. A second request writes the name with backslashes, with width 11 and height 6. A missing name, the undecodable file and a column cut outside the picture must each give a null image.

The area copy has the other gap. The checks at its end expect blue at column 44 and at row 22, so they describe a thumbnail that has a selection frame. CopyAreaToThumbnail takes an optional colour, and without one the margins should keep whatever the thumbnail held before. A frame drawn in some default colour, or an area that runs into the margins, would be a visible defect in the plain case.

I repeat the copy on a second white thumbnail of 46 x 24 with no colour. The target is QRect(2, 1, 44, 23), so column 0 and row 0 lie outside it, and column 44 and row 22 lie in the margins. With the blue colour, column 44 at row 10 is blue. Without a colour the same pixel must still be white, while column 43 at row 20 is red in both cases. I also check more of the coloured frame, which is two pixels wide: columns 1 and 45, and rows 0 and 23.

I do not assert row 1 of the coloured thumbnail. The geometry there has a top offset of 1, so the frame and the area both claim that row, and the result depends on the drawing order. Columns 0 and 1 lie left of the target, so they have no such conflict. The test should fix what is promised, not an accident of two overlapping rectangles.

Finally, one test joins the pieces for all four combinations: it loads the background, computes the target of the whole page, and copies a red area into it. For a view of 40 x 20 the thumbnail is 44 x 23 without a selection colour and 44 x 24 with one. Without a colour the first pixel keeps qRgb(0, 0, 50) for a photo book and qRgb(0, 0, 100) for another document. With a colour both corners turn blue, and in every case the pixel at 20, 10 is red.

All of this stays in the tests, and the present assertions remain untouched. The summary at the top has to mention the new coverage of document kinds and selection colours. The comment of NumberedSource has to explain what blue is for and that ExpectMapping relies on the default. The sizes are asserted before any pixel is read, so a failed load stops the test instead of reading outside an image.

@@ -1,6 +1,7 @@
 // Page thumbnails: the problem hint's order and wording, captions of designed products by month,
-// the frame stretch (corners unscaled, odd remainders), the shipped frame pictures, the copy of a
-// painted area into its thumbnail, the shown page's footer and placeholder, and the overlay choice.
+// the frame stretch (corners unscaled, odd remainders), the frame picture of each kind of document
+// with and without a selection colour, the shipped frame pictures, the copy of a painted area into
+// its thumbnail, the shown page's footer and placeholder, and the overlay choice.
 #include "editor/photobook/page_thumbs.h"
 
 #include "foundation/errors/woc_error.h"
@@ -89,15 +90,16 @@
     }
 }
 
-// A 7 x 5 source whose every pixel has its own colour: red = column, green = row.
-QImage NumberedSource()
+// A 7 x 5 source whose every pixel has its own colour: red = column, green = row. Blue is the same
+// in the whole picture and tells one picture from another; ExpectMapping relies on the default.
+QImage NumberedSource(int blue = 200)
 {
     // Seven columns and five rows are the smallest picture with every part of the cut: corners of
     // two, a fixed middle column and one stretched column on either side of it.
     QImage image(7, 5, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 10, y * 10, 200));
+            image.setPixel(x, y, qRgb(x * 10, y * 10, blue));
     return image;
 }
 
@@ -149,6 +151,61 @@
     ASSERT_EQ(narrow.width(), 4);
     EXPECT_EQ(narrow.pixel(2, 0), qRgb(30, 0, 200)); // no stretch columns: 0, 1, 3, 5
     EXPECT_EQ(narrow.pixel(3, 0), qRgb(50, 0, 200));
+}
+
+// The four frame pictures, each with the kind of thumbnail it belongs to and a blue of its own.
+const struct TFrameVariant {
+    const char* File;
+    bool PhotoBook, Selection;
+    int Blue;
+} kFrameVariants[] = {
+    {"pagethmbsrc.bmp", true, false, 50},
+    {"pagethmbsrc_nf.bmp", false, false, 100},
+    {"pagethmbsrc2.bmp", true, true, 150},
+    {"pagethmbsrc2_nf.bmp", false, true, 200}, // the blue that ExpectMapping looks for
+};
+
+// A program folder whose data folder holds a numbered source under each frame picture's name, and
+// "broken.bmp", which is no picture.
+class NumberedFrames {
+public:
+    NumberedFrames()
+    {
+        EXPECT_TRUE(m_program.isValid());
+        const QString folder = QStringLiteral("Data/Images/PhotoBook/");
+        EXPECT_TRUE(QDir(m_program.path()).mkpath(folder));
+        for (const auto& v : kFrameVariants)
+            EXPECT_TRUE(NumberedSource(v.Blue).save(m_program.filePath(folder + QString::fromLatin1(v.File))));
+        QFile broken(m_program.filePath(folder + QStringLiteral("broken.bmp")));
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+        EXPECT_EQ(broken.write("no picture"), 10);
+        broken.close();
+        Resources.SetProjectDirectory(m_program.path() + u'/');
+        Resources.SetDataFolder(QStringLiteral("Data"));
+        Resources.ResolveRoots();
+    }
+    TECResourceManager Resources;
+
+private:
+    QTemporaryDir m_program;
+};
+
+TEST(PageThumbsTest, StretchFrameBitmapReadsTheFrameByItsResourceName)
+{
+    NumberedFrames frames;
+    const QString name = QStringLiteral("Images/PhotoBook/pagethmbsrc2_nf.bmp");
+    // The same cuts as for an image in memory have to give the same columns and rows.
+    ExpectMapping(StretchFrameBitmap(frames.Resources, name, 12, 4, 2, 2, 9), {0, 1, 2, 2, 2, 3, 4, 4, 4, 4, 5, 6},
+                  {0, 1, 2, 2, 2, 2, 2, 3, 4});
+    const QString backslashes = QStringLiteral("Images\\PhotoBook\\pagethmbsrc2_nf.bmp");
+    ExpectMapping(StretchFrameBitmap(frames.Resources, backslashes, 11, 4, 2, 2, 6),
+                  {0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6}, {0, 1, 2, 2, 3, 4});
+
+    const QString missing = QStringLiteral("Images/PhotoBook/none.bmp");
+    const QString broken = QStringLiteral("Images/PhotoBook/broken.bmp");
+    EXPECT_TRUE(StretchFrameBitmap(frames.Resources, missing, 12, 4, 2, 2, 9).isNull());
+    EXPECT_TRUE(StretchFrameBitmap(frames.Resources, broken, 12, 4, 2, 2, 9).isNull());
+    EXPECT_TRUE(StretchFrameBitmap(frames.Resources, name, 12, 7, 2, 2, 9).isNull()); // cx2 outside
 }
 
 // The demo data folder behind a program folder, as the program finds it.
@@ -210,6 +267,9 @@
         // The frame adds 2 columns on each side, 80 + 4 = 84. In height it adds the top offset and
         // 2 rows below: 43 for the plain frame, 44 with the selection colour.
         ASSERT_EQ(back.size(), QSize(84, 40 + geometry.OffsetY + 2));
+        // The other documents have frame pictures of their own, which have to load as well.
+        const QImage other = LoadPageThumbBackBmp(shipped.Resources, false, selection, false, QSize(80, 40), geometry);
+        EXPECT_EQ(other.size(), back.size());
         // The page lies inside the frame, the fold in the middle of it.
         EXPECT_EQ(back.pixel(20, geometry.OffsetY + 10), qRgb(255, 255, 255));
         // Finds the fold column. Of 84 columns 5 are fixed, 79 remain, and the smaller half, 39,
@@ -298,6 +358,22 @@
     EXPECT_TRUE(LoadPageThumbBackBmp(resources, true, false, false, QSize(60, 40), geometry).isNull()); // missing
 }
 
+TEST(PageThumbsTest, EachKindOfThumbnailHasItsOwnFramePicture)
+{
+    NumberedFrames frames;
+    for (const auto& v : kFrameVariants) {
+        SCOPED_TRACE(v.File);
+        TPageThumbGeometry geometry;
+        geometry.OffsetY = v.Selection ? 2 : 1;
+        const QImage back =
+            LoadPageThumbBackBmp(frames.Resources, v.PhotoBook, v.Selection, false, QSize(60, 40), geometry);
+        ASSERT_EQ(back.size(), QSize(64, 42 + geometry.OffsetY));
+        // The corners are never stretched, and their blue names the picture they come from.
+        EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, v.Blue));
+        EXPECT_EQ(back.pixel(63, back.height() - 1), qRgb(60, 40, v.Blue));
+    }
+}
+
 TEST(PageThumbsTest, AreaCopiesLandScaledAndStayOutOfTheMargins)
 {
     TPageThumbGeometry g;
@@ -326,6 +402,47 @@
     EXPECT_EQ(thumb.pixel(44, 10), QColor(Qt::blue).rgb());  // right margin: frame, not area
     EXPECT_EQ(thumb.pixel(20, 22), QColor(Qt::blue).rgb());  // bottom margin
     EXPECT_EQ(thumb.pixel(43, 20), QColor(Qt::red).rgb());
+    // The frame is two pixels wide and runs along all four edges.
+    EXPECT_EQ(thumb.pixel(1, 10), QColor(Qt::blue).rgb());
+    EXPECT_EQ(thumb.pixel(45, 10), QColor(Qt::blue).rgb());
+    EXPECT_EQ(thumb.pixel(20, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(thumb.pixel(20, 23), QColor(Qt::blue).rgb());
+
+    // Without a selection colour the same copy leaves everything around the area as it was.
+    QImage plain(46, 24, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    CopyAreaToThumbnail(plain, area, QRect(2, 1, 44, 23), g, std::nullopt);
+    EXPECT_EQ(plain.pixel(20, 10), QColor(Qt::red).rgb());
+    EXPECT_EQ(plain.pixel(43, 20), QColor(Qt::red).rgb());
+    EXPECT_EQ(plain.pixel(0, 10), QColor(Qt::white).rgb());
+    EXPECT_EQ(plain.pixel(20, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(plain.pixel(44, 10), QColor(Qt::white).rgb());
+    EXPECT_EQ(plain.pixel(20, 22), QColor(Qt::white).rgb());
+}
+
+TEST(PageThumbsTest, SelectionColourReplacesTheFramePictureAtTheEdge)
+{
+    NumberedFrames frames;
+    QImage area(100, 50, QImage::Format_RGB32);
+    area.fill(Qt::red);
+    for (const auto& v : kFrameVariants) {
+        SCOPED_TRACE(v.File);
+        TPageThumbGeometry g;
+        g.ThumbWidth = 40;
+        g.ThumbHeight = 20;
+        g.OffsetY = v.Selection ? 2 : 1;
+        QImage thumb = LoadPageThumbBackBmp(frames.Resources, v.PhotoBook, v.Selection, false, QSize(40, 20), g);
+        ASSERT_EQ(thumb.size(), QSize(44, 22 + g.OffsetY));
+        std::optional<QColor> colour;
+        if (v.Selection)
+            colour = QColor(Qt::blue);
+        CopyAreaToThumbnail(thumb, area, PageThumbTargetRect(true, area.rect(), area.size(), g), g, colour);
+        // The corners show the frame picture until a selection colour covers them.
+        const QRgb selected = QColor(Qt::blue).rgb();
+        EXPECT_EQ(thumb.pixel(0, 0), v.Selection ? selected : qRgb(0, 0, v.Blue));
+        EXPECT_EQ(thumb.pixel(43, thumb.height() - 1), v.Selection ? selected : qRgb(60, 40, v.Blue));
+        EXPECT_EQ(thumb.pixel(20, 10), QColor(Qt::red).rgb());
+    }
 }
 
 TEST(PageThumbsTest, FooterAndPlaceholderOfTheShownPage)
